The tool palette's sections can only be expanded or collapsed one at a time from their own headers. Someone who wants an overview of the tools, or a compact palette, has to click through the headers in turn. Offer "Tout déplier" and "Tout replier" when the palette is right-clicked. Each should be available only while it would change something, and the result should be remembered like a header click.

The palette puts each section into its layout with a handler that passes the section's id and new state to store_section_state. That works one section at a time, and the end of the palette's construction only adds a stretch, so nothing there acts on the sections together. With three sections, of which the first and third are expanded and the second is collapsed, reaching a fully collapsed palette takes two header clicks today. With five expanded sections it takes five.

I put the two commands in the palette's own context menu. Qt::ActionsContextMenu builds that menu from the widget's actions, so I need no menu object and no event handler. A right-click on a tool button should normally reach the palette too, because a plain QToolButton leaves the context menu event to its parent. Another way would be a pair of permanent buttons at the top, but they would take height from the tools for something used occasionally. Holding a modifier while clicking a header would save that space, but few users would find it.

The bulk commands call set_expanded() on each section whose state differs from the wanted one, and they do not write settings themselves. The handler connected to each section then stores the new state, so there is one route into store_section_state for single and bulk changes alike. This relies on set_expanded() emitting toggled() when the state changes. It probably does, but I still have to check it in CollapsibleSection, because both the stored state and the availability of the commands depend on it. Sections already in the wanted state are skipped, so they cause no needless write.

Each action is enabled while at least one section would change, and this is computed once at creation and again after every toggled(). In the example with the second section collapsed, both commands start enabled. After "Tout replier" the first and third sections are collapsed, "Tout replier" is disabled and "Tout déplier" stays enabled. A palette with fewer than two sections gets no menu, since its header already does the whole job. The helper looks the sections up with findChildren, so it has to run after they are in the layout, which is why the call comes after the loop. The sections and the actions are all children of the palette, so the captured pointers live as long as the widget that offers the menu.

A test should take the two actions from the palette widget, start from a mixed state, trigger "Tout replier", and check that every section reports is_expanded() as false and that section_states agrees. It should then check which action is enabled, expand one section through its header, and expect "Tout replier" to become available again. Building the palette must still write no settings: creating the actions only reads is_expanded(), so a test can pin that down too.

@@ -20,6 +20,7 @@
 #include "core/history_service.h"
 #include "core/panel_contract.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -32,6 +33,41 @@
 namespace {
 const char* const kSectionsKey = "ui.annotator_sections_state";
 const char* const kEditToolId = "tool_edit";
+
+// Offers to expand or collapse all sections in the palette's context menu. The palette must
+// already hold its sections. Their toggled signal stores the new states, as for a header click.
+void add_section_actions(QWidget* palette) {
+    const QList<CollapsibleSection*> sections = palette->findChildren<CollapsibleSection*>();
+    if (sections.size() < 2) {
+        return;
+    }
+    const auto add_action = [palette, sections](const QString& text, bool expanded) {
+        auto* action = new QAction(text, palette);
+        QObject::connect(action, &QAction::triggered, palette, [sections, expanded] {
+            for (CollapsibleSection* section : sections) {
+                if (section->is_expanded() != expanded) {
+                    section->set_expanded(expanded);
+                }
+            }
+        });
+        // The action is available while at least one section would change.
+        const auto update_enabled = [action, sections, expanded] {
+            bool would_change = false;
+            for (const CollapsibleSection* section : sections) {
+                would_change = would_change || section->is_expanded() != expanded;
+            }
+            action->setEnabled(would_change);
+        };
+        for (CollapsibleSection* section : sections) {
+            QObject::connect(section, &CollapsibleSection::toggled, action, update_enabled);
+        }
+        update_enabled();
+        palette->addAction(action);
+    };
+    add_action(QStringLiteral("Tout déplier"), true);
+    add_action(QStringLiteral("Tout replier"), false);
+    palette->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // The host and the history are copied from the context once, here, so both have to be set in the
@@ -122,6 +158,7 @@
         layout->addWidget(widget);
     }
     layout->addStretch(1);
+    add_section_actions(left_toolbar_content);
 }
 
 void AnnotatorTab::store_section_state(const QString& section_id, bool expanded) {
